The timing tests read gated notes, a negative time offset, nested loops, tempo glides, a same-measure reference to itself and a nest of empty loops in the four-byte command layout alone. The six-byte layout stores the same commands in other bytes and has 16-bit steps and gates, so a decoding mistake there could shift notes or tempos without failing these cases. Please cover these situations for six-byte songs too, including steps and gates that do not fit in one byte. Keep the present four-byte expectations, and make the nested loop case check when its notes start.

The reader takes two command layouts, and they differ in more than command length. According to the song writer's own comments, a four-byte command carries its gate in the byte called a. A six-byte command has a 16-bit gate whose low byte is a, and its velocity sits in byte 1. The timing rules should be the same for both, but the fields they work on come from different places. A timing test that passes for one layout therefore says little about the decoding of the other.

The cases I care about use only the four-byte form today. The negative time offset case replaces s.tracks[0] with a default rcp_track_writer, which is four-byte, and reads it under the default song name. The nested loop case does the same. The glide expectations, the self reference and the empty loop nest also come from four-byte songs. The tick overflow song is six-byte, but it checks a different limit.

The obvious approach is to run every test body twice, once per layout. I decide against doing that throughout, because the long bodies would all have to be indented again for little gain, and one of them checks a message that contains the song name. A parameterised fixture would avoid the indentation but would rename existing tests. I prefer to loop over both layouts where a case is short, and to add a six-byte counterpart where the four-byte case is long.

Each read also needs a file name that suits the layout, since read_events defaults to song.rcp. Several new reads need that choice, so I put it in a small helper, name_of, next to rest. It looks at the song's six_byte field and returns song.g36 or song.rcp. Deriving the name from the song means that the two cannot disagree, which could happen if each case passed its own literal.

For the negative offset I build a fresh song inside the loop instead of resetting the track of s. Resetting with rcp_track_writer() is a trap here: the default constructor argument is false, so a six-byte song would receive a four-byte track. add_track passes the song's own layout to the track, so it is the safer way in. The expectations stay at note-ons {0, 0} and note-offs {0, 20} for both layouts. With a start at -10, the gate of 30 ends at tick 20, and the gate of 5 ends at -5, which is stored at 0.

Reading small values in the six-byte form would still miss the most likely mistake, which is dropping the high byte of a step or gate. So GatedNotes also gets a song whose nonzero steps and whose gates are all above 255. Key 60 starts at tick 0 with gate 1000 and must end at 1000. If only the low byte of that gate were used, it would be 232 and the note would end far too early. Key 62 starts at 300 with gate 260 and must end at 560; its low byte alone would give a gate of 4.

The same song repeats the extension and tie rules at these larger values. Key 66 is struck at 600 with gate 700, which would end it at 1300, and again at 1000 with gate 600. It is still held at the second strike, so there is one note-on, at 600, and one note-off, at 1600. Keys 70 and 71 both start at 1400 and end at 1900, and the one struck last ends first. The note-on times are therefore {0, 300, 600, 1400, 1400}, and the note-offs come in the key order 62, 60, 66, 71, 70. Checking keys as well as times matters, because the two offs at 1900 are indistinguishable by time.

The nested loop case currently asks only for six note-ons. That count would still be right if the passes overlapped or left gaps. A body of one note with step 10, played 3 times inside a loop played 2 times, has to start its notes at 0, 10, 20, 30, 40 and 50. Comparing that whole list implies the count of six and also pins the clock across both loop ends. I run it in both layouts, because the end's count is stored in the step field, whose width differs between them.

For tempo, the four-byte assertions already fix the actual numbers, ending with 250000 in tempos[21] and 500000 at tick 48 in tempos[22]. I write the same commands into a six-byte song and compare its tempo events with that list, by size, time and tempo. The comparison has to stand before the slow-tempo case, which sets s.tempo to 8 and overwrites tempos. Writing the literals again would only create a second copy to maintain. If ratio and gradation were swapped while decoding, the second command would no longer mean a glide to 128, and the lists would differ.

The cases that could hang deserve the same treatment, since their end depends on how positions and counts are decoded. In the six-byte layout the track header takes 46 bytes, so the first note is at offset 46 and the reference after it is at 52. A target of 52 therefore makes it refer to itself. I expect the message about too many same measure references without its number, because the units of that number in this layout still have to be checked.

The empty loop nest uses 16 starts and 16 ends with count 254, as a finite count in either layout. Its bodies take no time and make no events, so the budget of commands per track is what ends it. That budget is counted in commands, not bytes, so the cut message should be the same as for four-byte songs, at tick 0 on channel 0. One track is enough for this.

Both songs go into the existing table, which already picks a file name from six_byte and reads each song first in a child process with a time limit. I place them before the tick overflow row. The test counts note-ons after the loop has finished, so that check depends on which song is read last, and the overflow song has to stay in that position. Everything added here describes behaviour that the reader should already have, so no change to the reader should be needed.

@@ -23,6 +23,9 @@
 
 // A rest: a note of gate 0 sounds nothing and only takes its step.
 rcp_track_writer& rest(rcp_track_writer& t, int step) { return t.note(0, step, 0, 0); }
+
+// A file name that goes with the song's layout.
+const char* name_of(const rcp_song_writer& s) { return s.six_byte ? "song.g36" : "song.rcp"; }
 
 std::vector<int> times_of(const std::vector<midi_event>& v) {
     std::vector<int> t;
@@ -56,12 +59,31 @@
     EXPECT_EQ(off[5].a, 70);
     EXPECT_EQ(off[5].time, 184);
 
-    s.tracks[0] = rcp_track_writer();
-    s.tracks[0].time_offset = -10;
-    s.tracks[0].note(60, 0, 30, 90).note(62, 20, 5, 90);
-    ASSERT_EQ(read_events(s.bytes()), 0);
-    EXPECT_EQ(times_of(events(ME_NOTEON)), (std::vector<int>{0, 0}));  // -10 is stored at 0
-    EXPECT_EQ(times_of(events(ME_NOTEOFF)), (std::vector<int>{0, 20}));
+    for (bool six : {false, true}) {
+        rcp_song_writer g = make_song(six);
+        rcp_track_writer& u = g.add_track();
+        u.time_offset = -10;
+        u.note(60, 0, 30, 90).note(62, 20, 5, 90);
+        ASSERT_EQ(read_events(g.bytes(), name_of(g)), 0);
+        EXPECT_EQ(times_of(events(ME_NOTEON)), (std::vector<int>{0, 0})) << six;  // -10 is stored at 0
+        EXPECT_EQ(times_of(events(ME_NOTEOFF)), (std::vector<int>{0, 20})) << six;
+    }
+
+    // The six-byte layout has 16-bit steps and gates: the same rules hold
+    // for values that one byte cannot carry.
+    rcp_song_writer wide = make_song(true);
+    rcp_track_writer& w = wide.add_track();
+    w.note(60, 300, 1000, 90).note(62, 300, 260, 90);
+    w.note(66, 400, 700, 90).note(66, 400, 600, 90);  // at 600 and 1000: one note to 1600
+    w.note(70, 0, 500, 90).note(71, 0, 500, 90);      // both end at 1900
+    ASSERT_EQ(read_events(wide.bytes(), name_of(wide)), 0);
+    on = events(ME_NOTEON);
+    off = events(ME_NOTEOFF);
+    EXPECT_EQ(times_of(on), (std::vector<int>{0, 300, 600, 1400, 1400}));
+    EXPECT_EQ(times_of(off), (std::vector<int>{560, 1000, 1600, 1900, 1900}));
+    std::vector<int> ended;
+    for (const auto& e : off) ended.push_back(e.a);
+    EXPECT_EQ(ended, (std::vector<int>{62, 60, 66, 71, 70}));
 }
 
 // Loops repeat their body the end's count of times; endless ones and counts
@@ -92,10 +114,12 @@
         EXPECT_EQ(events(ME_NOTEON).size(), k.notes) << k.count;
     }
 
-    s.tracks[0] = rcp_track_writer();
-    s.tracks[0].loop_start().loop_start().note(60, 10, 5, 90).loop_end(3).loop_end(2);
-    ASSERT_EQ(read_events(s.bytes()), 0);
-    EXPECT_EQ(events(ME_NOTEON).size(), 6u);
+    for (bool six : {false, true}) {
+        rcp_song_writer g = make_song(six);
+        g.add_track().loop_start().loop_start().note(60, 10, 5, 90).loop_end(3).loop_end(2);
+        ASSERT_EQ(read_events(g.bytes(), name_of(g)), 0);
+        EXPECT_EQ(times_of(events(ME_NOTEON)), (std::vector<int>{0, 10, 20, 30, 40, 50})) << six;
+    }
 
     s.tracks[0] = rcp_track_writer();
     s.tracks[0].cmd(0xf9, 0xff, 0, 0).note(60, 10, 5, 90).loop_end(2);  // a start of step FF is ignored
@@ -142,6 +166,20 @@
     EXPECT_EQ(tempos[22].time, 48);
     EXPECT_EQ(tempo_of(tempos[22]), 500000);
 
+    // The same commands in the six-byte layout make the same tempo events.
+    rcp_song_writer g = make_song(true);
+    rcp_track_writer& u = g.add_track();
+    u.tempo(0, 64, 0).tempo(0, 128, 10);
+    rest(u, 48);
+    u.tempo(0, 0, 0);
+    ASSERT_EQ(read_events(g.bytes(), name_of(g)), 0);
+    const auto six_byte_tempos = events(ME_TEMPO);
+    ASSERT_EQ(six_byte_tempos.size(), tempos.size());
+    for (size_t k = 0; k < tempos.size(); k++) {
+        EXPECT_EQ(six_byte_tempos[k].time, tempos[k].time) << k;
+        EXPECT_EQ(tempo_of(six_byte_tempos[k]), tempo_of(tempos[k])) << k;
+    }
+
     // 3840000000 / (8 x 1) microseconds does not fit a tempo event: it stops
     // at the slowest tempo one can hold.
     s.tempo = 8;
@@ -206,6 +244,14 @@
     self.add_track().note(60, 10, 5, 90).same_measure(48).note(62, 10, 5, 90);
     rcp_song_writer pair = make_song();
     pair.add_track().note(60, 10, 5, 90).same_measure(52).same_measure(48);
+    rcp_song_writer self_six = make_song(true);
+    self_six.add_track().note(60, 10, 5, 90).same_measure(52).note(62, 10, 5, 90);
+    rcp_song_writer empty_loops_six = make_song(true);
+    {
+        rcp_track_writer& t = empty_loops_six.add_track();
+        for (int i = 0; i < 16; i++) t.loop_start();
+        for (int i = 0; i < 16; i++) t.loop_end(254);
+    }
     rcp_song_writer empty_loops = make_song();
     for (int i = 0; i < 16; i++) empty_loops.add_track();
     {
@@ -230,6 +276,9 @@
         {"self reference", self, "RCP Too many same measure references: 48 (ch=0)"},
         {"circle", pair, "RCP Too many same measure references"},
         {"empty loops", empty_loops, "RCP track 0 repeats too much; the rest of it is cut at tick 0 (ch=0)"},
+        {"six-byte self reference", self_six, "RCP Too many same measure references"},
+        {"six-byte empty loops", empty_loops_six,
+         "RCP track 0 repeats too much; the rest of it is cut at tick 0 (ch=0)"},
         {"tick overflow", overflow, "Track is too long."},
     };
     for (const auto& k : cases) {
